When a library text is rejected because of one bad track, the error gives only the game's name and says that a track "is not a file and a title". In a game with hundreds of tracks, someone who edited the file by hand still has to search the whole list. The error should also give the track's position in that game's list, counted from 1, and say what is wrong with it: which required member is absent, or what kind of value stands in the wrong place. Keep the present sentence at the start of the message. What is accepted or rejected must not change.

The reader already rejects a bad track at the right moment, but it discards most of what it knows at that point. Every track failure ends in track_fails, which takes no argument and formats one fixed sentence with game_. A missing title, a null under "file", an array where a track object belongs and a bare number in the list all give the same text, so the person repairing the file learns the game and nothing more.

Take a game "Chess" whose first track is complete and whose second is {"file": "b.ogg", "titel": "B"}. The misspelled key is treated as Key::other and its string is ignored, so end_object finds has_title_ false. Today the error is: a track of the game "Chess" is not a file and a title. I want the same sentence followed by: track 2 has no "title". That leads straight to the typing error.

The position needs no new state. A track is pushed onto playlist_ only when its object closes with both strings present, so while a track is being read, playlist_ holds exactly the tracks before it. The failing one is therefore playlist_->size() + 1, counted from 1. This also holds for an element that is not an object at all, because nothing has been pushed for it either. The pointer is safe to use there, since start_array creates the playlist in the same branch that sets depth_ to 2, and track failures arise only at depth 2 or 3. A separate counter would have to be reset for each game and could drift from the list.

The kind of value is known only in the handler that receives it. By the time value_seen runs, null, a boolean and a number look the same. So I let each handler pass a short description to value_seen, and the object and array handlers pass theirs directly to the failure function. I use const char* rather than QString because value_seen also runs for values in skipped members. The reader exists to keep a 10,000-track load cheap, so a successful parse should pay for no more than a pointer. The conversion to QString happens only on failure.

Two kinds of wrong value need different wording. At depth 2 the value stands where a track object should be, and at depth 3 it stands under "file" or "title". depth_ and key_ already tell these apart, so one function, wrong_value_fails, can serve both. That lets value_seen treat the two depths in one expression. Its first condition still lets through skipped members and unknown track keys, so a value at depth 3 that gets past it must belong to "file" or "title", and naming the member from key_ is sound. The object and array handlers check for those same two keys before they fail.

For example, {"Go": [{"file": null, "title": "A"}]} gives the bare sentence about "Go" today. With the new wording it ends in: track 1 has null as "file" instead of a string. For {"Go": [5]} the ending becomes: track 1 is a number instead of an object. The parse stops at the first failure, so a track with a null "file" and no title reports the null, which is the first thing to mend anyway.

For absent members there are three cases: no "file", no "title", or neither. has_file_ and has_title_ are already reset for each track, so they answer this directly when the object closes. Saying that both are absent matters, because otherwise the reader would add one member and then meet a second error.

One detail of the formatting needs care. Game names come from the file and may contain something like %2. If I chained separate arg calls, the second call could replace a marker inside the name that the first had inserted. The arg overload that takes several strings at once substitutes them in a single pass, so I convert the number with QString::number and pass name, number and problem together.

The existing sentence stays in front, word for word, so a check that looks for it inside the error still matches. A check that compares the complete text of a track error would need the longer form, and that should be confirmed against the existing cases. The messages for a game without a list and for a top level that is no object stay as they are, because they already point at one place. LibraryLoad has no field for an error text, so the detail reaches those who call library_from_stored_json directly, and the outcome from load_library_file is unaffected.

Tests should pin the position with a failure after at least one good track, and again in a second game, to show that the count starts afresh with each list. They should cover the three absent-member endings, a scalar, an object and an array under "file" or "title", and a scalar and an array in place of a track. A game named with a literal %2 should come back unchanged in the message. A track with nested values under an unknown key must still load.

@@ -41,13 +41,14 @@
     QString error;
 
     // Every non-string value goes through value_seen, which allows it only in a skipped member or
-    // an unknown track key.
-    bool null() override { return value_seen(); }
-    bool boolean(bool) override { return value_seen(); }
-    bool number_integer(number_integer_t) override { return value_seen(); }
-    bool number_unsigned(number_unsigned_t) override { return value_seen(); }
-    bool number_float(number_float_t, const string_t&) override { return value_seen(); }
-    bool binary(binary_t&) override { return value_seen(); }
+    // an unknown track key. The text passed on says in the error what was found; it stays a plain
+    // literal so that a value that is allowed costs nothing.
+    bool null() override { return value_seen("null"); }
+    bool boolean(bool) override { return value_seen("a boolean"); }
+    bool number_integer(number_integer_t) override { return value_seen("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value_seen("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value_seen("a number"); }
+    bool binary(binary_t&) override { return value_seen("binary data"); }
 
     bool string(string_t& val) override {
         // Inside a track, a string under "file" or "title" fills that field (a repeat overwrites
@@ -62,7 +63,7 @@
             }
             return true;
         }
-        return value_seen();
+        return value_seen("a string");
     }
 
     bool start_object(std::size_t) override {
@@ -70,7 +71,7 @@
         // as "file" or "title", which fails the track.
         if (skip_depth_ > 0 || (depth_ == 3)) {
             if (depth_ == 3 && (key_ == Key::file || key_ == Key::title))
-                return track_fails();
+                return wrong_value_fails("an object");
             ++skip_depth_;
             return true;
         }
@@ -98,7 +99,7 @@
         if (depth_ == 3) {
             // A track lacking either string fails the whole read rather than being dropped.
             if (!has_file_ || !has_title_)
-                return track_fails();
+                return missing_member_fails();
             playlist_->push_back(std::move(track_));
             depth_ = 2;
             return true;
@@ -111,7 +112,7 @@
     bool start_array(std::size_t) override {
         if (skip_depth_ > 0 || depth_ == 3) {
             if (depth_ == 3 && (key_ == Key::file || key_ == Key::title))
-                return track_fails();
+                return wrong_value_fails("an array");
             ++skip_depth_;
             return true;
         }
@@ -122,7 +123,7 @@
             return true;
         }
         // Inside a game's array, an array in place of a track object fails the track.
-        return depth_ == 2 ? track_fails() : shape_fails();
+        return depth_ == 2 ? wrong_value_fails("an array") : shape_fails();
     }
 
     bool end_array() override {
@@ -160,13 +161,12 @@
 
     static QString to_qstring(const std::string& s) { return utf8_to_qstring(s); }
     // A value that is not a string: fine inside a skipped member, wrong anywhere else.
-    bool value_seen() {
+    bool value_seen(const char* found) {
         if (skip_depth_ > 0 || (depth_ == 3 && key_ == Key::other))
             return true;
-        if (depth_ == 3)
-            return track_fails();
-        // A scalar as a game's value or as a track fails; at depth 0 the top level was no object.
-        return depth_ == 1 ? game_fails() : (depth_ == 2 ? track_fails() : shape_fails());
+        // A scalar as a game's value, as a track or as a track's "file" or "title" fails; at depth 0
+        // the top level was no object.
+        return depth_ == 1 ? game_fails() : (depth_ >= 2 ? wrong_value_fails(found) : shape_fails());
     }
     bool shape_fails() {
         error = QStringLiteral("the file does not hold a JSON object of games");
@@ -176,8 +176,26 @@
         error = QStringLiteral("the game \"%1\" does not hold a list of tracks").arg(game_);
         return false;
     }
-    bool track_fails() {
-        error = QStringLiteral("a track of the game \"%1\" is not a file and a title").arg(game_);
+    // `found` stands where a track should be or, inside a track, as its "file" or "title".
+    bool wrong_value_fails(const char* found) {
+        const QString what = QString::fromLatin1(found);
+        if (depth_ == 2)
+            return track_fails(QStringLiteral("is %1 instead of an object").arg(what));
+        const QString member = key_ == Key::file ? QStringLiteral("file") : QStringLiteral("title");
+        return track_fails(QStringLiteral("has %1 as \"%2\" instead of a string").arg(what, member));
+    }
+    // The track has closed without one or both of its strings.
+    bool missing_member_fails() {
+        if (!has_file_ && !has_title_)
+            return track_fails(QStringLiteral("has neither \"file\" nor \"title\""));
+        return track_fails(has_file_ ? QStringLiteral("has no \"title\"") : QStringLiteral("has no \"file\""));
+    }
+    bool track_fails(const QString& problem) {
+        // playlist_ holds the tracks before this one, so its size gives the place, counted from 1.
+        const QString number = QString::number(playlist_->size() + 1);
+        // One arg call for all three: a "%2" inside the game's name must stay as it is.
+        error = QStringLiteral("a track of the game \"%1\" is not a file and a title: track %2 %3")
+                    .arg(game_, number, problem);
         return false;
     }
 
